A Hugging Face source can carry a revision that git could never have as a branch, tag or commit id, and parsing accepts it. For example, `hf://org/repo@main:` has a dangling ':' and is read as the revision "main:". `feature//x`, `v1..v2` and `main~1` are accepted in the same way. Such a typo can only surface later, away from the text that caused it. Parsing should reject these revisions as an invalid source, with a message that says which naming rule is broken. Ordinary branches, tags, commit ids and `refs/pr/3` style names must keep working, and suite and task selectors must behave as they do today.

The revision of a Hugging Face source goes through `check_name_part` and nothing else. The header documents that function as returning the trimmed value, provided it is non-empty, has no inner white space and does not start with '-'. That is a reasonable minimum for a suite or a task, whose names are free text as far as this parser knows. A revision is different: it has to name something in a git repository, and git has fixed rules for ref names.

The clearest symptom is the dangling ':'. `parse_hf` looks for the last ':' and treats what follows as the selector, but only if the colon is neither first nor last. The comment there says that a ':' in one of those positions stays in the head and fails the name check. That holds when the colon ends up in the repo part. It does not hold when a revision stands between the repo and the colon, because the colon then becomes part of the revision, and `check_name_part` has no objection to it.

With `hf://org/repo@main:`, `rest` is "org/repo@main:", which is 14 characters long, and `colon` is 13. The condition `colon + 1 < rest.size()` compares 14 with 14 and is false, so `head` stays the whole text. `at` is 8, and the revision text is "main:". It is non-empty, contains no white space and does not start with '-', so `source.revision` becomes "main:". The user probably meant "main" and forgot the suite, or left a stray colon behind. Under the new lines the same text reaches the character check, and the result is the error "hugging face revision must not contain ':'".

Special-casing the trailing colon would be the smallest remedy, but it would treat one symptom only. `org/repo@a:b:math` splits at the last colon and leaves "a:b" as the revision, which is just as impossible. The same goes for `feature//x`, `v1..v2`, a name ending in '/', and a name with a part ending in ".lock". All of these have one cause, which is that nothing compares the revision with git's naming rules, so I want one function that does.

I put the rules in a new `check_hf_revision` in the anonymous namespace instead of in `check_name_part`. The latter is declared in the header with a documented contract that covers suites and tasks as well, and code elsewhere may rely on it. Branching there on the word "revision" would make a label used for messages change the behaviour. `check_hf_revision` calls `check_name_part` first, so trimming and the existing messages for an empty value, white space and a leading '-' stay as they are, and it then applies the extra rules to the trimmed value.

The rules fall into two groups. Some concern the whole name: no control characters, none of `:`, `~`, `^`, `?`, `*`, `[` and backslash, no "..", and no '.' at the end. The others concern each part between slashes: it must not be empty, must not start with '.', and must not end with ".lock". The empty-part rule covers a leading '/', a trailing '/' and a "//" in the middle at once, so one message can name all three.

Git has two more rules, about "@{" and about a name that is just "@". Neither needs code here. `parse_hf` splits the head at the last '@', so the revision text never contains that character. I record this next to the character table, because someone comparing the table with git's documentation would otherwise take the omission for a mistake, and because the reason disappears if the split ever changes.

The walk over the parts needs some care at the end of the text. The loop runs while `start <= revision->size()`, not while it is smaller. For "main/" the first part ends at 4, so `start` becomes 5, which equals the size, and the next part is the empty string that has to be rejected. For "main" the part also ends at 4, but the size is 4, so `start` becomes 5 and the loop stops. `std::min` turns the `npos` from `find` into the size, and this is the only reason for including `<algorithm>`.

The control character test has a trap of its own. `char` is signed on common platforms, so a plain `c < 0x20` would be true for every byte of a non-ASCII character. Git allows such characters in branch names, and a branch with an accented letter parses today, so I convert to `unsigned char` before comparing.

The check removes one thing that a caller could notice beyond plain typos. `main~1` and `main^` are git revision expressions, not names, and they are accepted today. The resolved source is pinned to a full commit id, and looking that up from a remote probably works by ref name or commit id only, so an expression would fail there anyway. It still has to be checked that the resolve step does not evaluate such expressions in a local clone. Because the task names this form as one to reject, I do so deliberately.

While I am in `parse_hf`, I also move the reading of the selector into `parse_hf_selector`, next to `append_selector`, which writes the same text. Today the suite is checked in two branches, one with a task and one without, and that nesting sits between the colon rule and the revision, which are the two pieces that interact in this problem. With the selector out of the way, the function shows directly how the text is divided and what stays in the head.

The selector must give the same results as before. A selector without '/' is one suite. With a '/', both sides must be non-empty and the task must hold no second '/', otherwise the message is still "hugging face selector must look like :suite or :suite/task". The shape is tested before the names, and the suite before the task, so a text with several faults still reports the same one first. An '@' after the colon also keeps its present meaning as part of the suite or task, since a suite may legitimately contain one.

A valid source shows that the path still works. `org/repo@refs/pr/3:math/algebra` has its last colon before "math", so the selector gives suite "math" and task "algebra". The revision text "refs/pr/3" contains no forbidden character and no "..", and its parts "refs", "pr" and "3" pass. The stored values are the same under the old and the new lines. `org/repo@feature//x` differs: today it stores "feature//x", whereas the new walk meets an empty part after "feature" and rejects the source.

A test should pin both directions. The rejected inputs should include "main:", "a:b" followed by a real selector, "main~1", "v1..v2", "v1.", "/main", "main/", "feature//x", ".hidden", "a/.b" and "a.lock/b", each expected to fail with kind `InvalidSource`. The accepted ones should include "main", "v1.0", a 40-digit commit id, "refs/pr/3", a non-ASCII branch name, and "a./b", because git forbids the final '.' only at the end of the whole name. The Python binding passes the user's text straight to `SandboxSource::parse`, so it gets the earlier error without a change of its own.

@@ -1,6 +1,8 @@
 #include "sandbox/sandbox_source.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/unicode.hpp"
 
@@ -24,6 +26,17 @@
          c == '.';
 }
 
+// The printable characters git allows in no branch or tag name. White space is left to
+// check_name_part. Git's rules about '@' need no entry: parse_hf splits at the last '@', so a
+// revision never contains one.
+constexpr std::string_view forbidden_revision_characters = ":~^?*[\\";
+
+// ASCII only. The bytes of a non-ASCII character are all 0x80 or above and never count.
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 void append_selector(std::string& out, const std::optional<std::string>& suite, const std::optional<std::string>& task) {
   if (suite) {
     out += ':';
@@ -33,6 +46,30 @@
     out += '/';
     out += *task;
   }
+}
+
+// The reverse of append_selector: reads the text after the ':', "math" or "math/algebra", into the
+// suite and task of `source`.
+std::expected<void, std::string> parse_hf_selector(std::string_view selector, HfSource& source) {
+  const std::size_t slash = selector.find('/');
+  const bool has_task = slash != std::string_view::npos;
+  const std::string_view suite_text = selector.substr(0, slash);
+  const std::string_view task_text = has_task ? selector.substr(slash + 1) : std::string_view();
+  // A '/' needs text on both sides and may occur only once, so ":math/" and ":math/a/b" fail.
+  if (has_task && (suite_text.empty() || task_text.empty() || task_text.find('/') != std::string_view::npos))
+    return std::unexpected(std::string("hugging face selector must look like :suite or :suite/task"));
+
+  // check_name_part returns the value trimmed, so suite and task are stored without surrounding
+  // white space.
+  auto suite = check_name_part("suite", suite_text);
+  if (!suite) return std::unexpected(std::move(suite.error()));
+  source.suite = std::string(*suite);
+  if (has_task) {
+    auto task = check_name_part("task", task_text);
+    if (!task) return std::unexpected(std::move(task.error()));
+    source.task = std::string(*task);
+  }
+  return {};
 }
 
 // Repo "org/repo" with suite "math" and task "algebra" gives "org-repo-math-algebra"; the revision
@@ -48,6 +85,42 @@
   return slugify(text);
 }
 
+// One part of a revision between its '/' characters: "refs", "pr" and "3" for "refs/pr/3".
+std::expected<void, std::string> check_revision_component(std::string_view component) {
+  if (component.empty())
+    return std::unexpected(std::string("hugging face revision must not start or end with '/' or contain '//'"));
+  if (component.front() == '.')
+    return std::unexpected(std::string("hugging face revision must not have a part that starts with '.'"));
+  if (component.ends_with(".lock"))
+    return std::unexpected(std::string("hugging face revision must not have a part that ends with '.lock'"));
+  return {};
+}
+
+// check_name_part, then git's rules for ref names on the trimmed value, which it returns. Commit
+// ids pass them too; expressions such as "main~1" are not names and fail.
+std::expected<std::string_view, std::string> check_hf_revision(std::string_view value) {
+  auto revision = check_name_part("revision", value);
+  if (!revision) return revision;
+  for (char c : *revision) {
+    if (is_control_character(c))
+      return std::unexpected(std::string("hugging face revision must not contain control characters"));
+    if (forbidden_revision_characters.find(c) != std::string_view::npos)
+      return std::unexpected(fmt::format("hugging face revision must not contain '{}'", c));
+  }
+  if (revision->find("..") != std::string_view::npos)
+    return std::unexpected(std::string("hugging face revision must not contain '..'"));
+  if (revision->back() == '.')
+    return std::unexpected(std::string("hugging face revision must not end with '.'"));
+  // `start` may equal the size: that is the empty part after a trailing '/'.
+  for (std::size_t start = 0; start <= revision->size();) {
+    const std::size_t end = std::min(revision->find('/', start), revision->size());
+    if (auto component = check_revision_component(revision->substr(start, end - start)); !component)
+      return std::unexpected(std::move(component.error()));
+    start = end + 1;
+  }
+  return revision;
+}
+
 // The part after "hf://".
 std::expected<HfSource, std::string> parse_hf(std::string_view rest) {
   rest = unicode::trim_white_space(rest);
@@ -57,38 +130,19 @@
   std::string_view head = rest;
   // The last ':' is used, so the selector part itself never contains one.
   const std::size_t colon = rest.rfind(':');
-  // A ':' first or last selects nothing; it stays in the head and fails the name check there.
+  // A ':' first or last selects nothing; it stays in the head and fails there, in the revision
+  // check when it ends a revision ("org/repo@main:") and in the repo checks otherwise.
   if (colon != std::string_view::npos && colon != 0 && colon + 1 < rest.size()) {
-    const std::string_view selector = rest.substr(colon + 1);
+    if (auto selector = parse_hf_selector(rest.substr(colon + 1), source); !selector)
+      return std::unexpected(std::move(selector.error()));
     head = rest.substr(0, colon);
-    const std::size_t slash = selector.find('/');
-    if (slash == std::string_view::npos) {
-      auto suite = check_name_part("suite", selector);
-      if (!suite) return std::unexpected(std::move(suite.error()));
-      source.suite = std::string(*suite);
-    } else {
-      const std::string_view suite_text = selector.substr(0, slash);
-      const std::string_view task_text = selector.substr(slash + 1);
-      // The selector needs exactly one '/' with text on both sides, so ":math/" and ":math/a/b"
-      // fail.
-      if (suite_text.empty() || task_text.empty() || task_text.find('/') != std::string_view::npos)
-        return std::unexpected(std::string("hugging face selector must look like :suite or :suite/task"));
-      // check_name_part returns the value trimmed, so suite and task are stored without
-      // surrounding white space.
-      auto suite = check_name_part("suite", suite_text);
-      if (!suite) return std::unexpected(std::move(suite.error()));
-      auto task = check_name_part("task", task_text);
-      if (!task) return std::unexpected(std::move(task.error()));
-      source.suite = std::string(*suite);
-      source.task = std::string(*task);
-    }
   }
 
   const std::size_t at = head.rfind('@');
   if (at != std::string_view::npos) {
     if (at == 0 || at + 1 == head.size())
       return std::unexpected(std::string("hugging face revision must look like @revision"));
-    auto revision = check_name_part("revision", head.substr(at + 1));
+    auto revision = check_hf_revision(head.substr(at + 1));
     if (!revision) return std::unexpected(std::move(revision.error()));
     source.revision = std::string(*revision);
     head = head.substr(0, at);
@@ -111,6 +165,7 @@
 }  // namespace
 
 // Returns the trimmed value. The leading '-' test runs after trimming, so " -x" fails too.
+// These are the rules every part shares; check_hf_revision adds git's own for a parsed revision.
 std::expected<std::string_view, std::string> check_name_part(std::string_view name, std::string_view value) {
   const std::string_view trimmed = unicode::trim_white_space(value);
   if (trimmed.empty()) return std::unexpected(fmt::format("{} must not be empty", name));
